An application whose windows have all closed and whose process has exited is still taken as running for as long as its parent has not collected the exit status. The process number stays in use until then, so the once-a-second look keeps finding it, and `applicationTerminated` comes late, or never if the parent never collects the status.

Such a process should count as ended, both when its last window leaves and in the later looks. A process that is still executing must not be reported, including one whose main thread has finished while its other threads run on.

The decision whether an application has ended rests on `processGone`, which sends signal 0 with `kill` and accepts only `ESRCH` as proof that the process is gone. That is the right reading of `kill`, but it answers a narrower question than the one this class asks. It says whether the process number is still taken, not whether the program behind the number is still executing.

The two differ for a zombie process. When a process exits, the kernel keeps its entry until the parent collects the exit status with one of the `wait` calls. During that time `kill(pid, 0)` succeeds, so `processGone` returns false. A careful parent collects the status within moments, and the next look, a second later, finds the number free. A launcher or script that never collects its children leaves the entry in place for as long as it runs itself. The application then stays watched, `applicationTerminated` is withheld, and the poll goes on every second with nothing left to wait for.

Suppose process 4200 closes its last window and exits, and its parent does not collect it. In `check`, `isWindowsOwn(4200)` is false because the number is positive. `kill(4200, 0)` returns 0, so `processGone` is false and the process goes to the `else` branch as one that still runs. Each later look gets the same 0. With the new behaviour, `kill` still returns 0, but `/proc/4200/status` has a `State:` line beginning with `Z` and a `Threads:` line of 1. `processGone` therefore returns true and `ended` is set in that same check. If the process exits only after it has become watched, the next poll finds it in the same way.

I take the state from `/proc` because the other obvious sources do not fit. `waitpid` works only for children of this program, and these applications are normally somebody else's. A time limit on watching would be a guess, and it would report applications that deliberately keep running without windows, which the class promises to go on looking for until they end or show a window again. The status file answers the exact question, and reading it needs no state between looks, so the class declaration can stay as it is.

The state letter alone is not enough, however. On Linux the `State:` line describes the main thread, and a program may end its main thread while other threads carry on. Such a process also shows `Z`, but its `Threads:` count includes the threads still running. With `Z` and a count of 3, the new code returns false and the process stays watched. Only `Z` together with a count of at most 1 is taken as ended. I read `status` rather than `stat` because its fields are labelled, so I do not have to count positions past a process name that may itself contain spaces and parentheses.

`kill` stays first, so a number that is no longer in use is settled by `ESRCH` without opening a file. If the status file cannot be opened, the helper returns false and the answer is the one given today. That covers a system without a Linux-style `/proc`, or one that hides other users' processes. It also covers a process collected between the two calls: it is missed in that look, and the following one gets `ESRCH`. `EPERM` still does not mean gone by itself, but a process that may not be signalled now has its state read as well.

The order of the condition in `check` matters slightly more than before. Numbers below 0 belong to single windows of unknown process, and they must reach neither `kill`, which reads them as process groups, nor a path under `/proc`. The existing short circuit already ensures this, so I only widen its comment. The file's opening comment should also say what counts as gone.

A test can fork a child, let it exit without waiting for it, and remove its window from the bridge's list. It should see `applicationTerminated` once before `waitpid` is called. A second test should keep a living child without windows and expect no signal. A child that ends its main thread with `pthread_exit` while another thread sleeps would pin down the thread count.

@@ -3,10 +3,14 @@
  * start a single-shot timer, and its one check compares the screens with the last list read while
  * the bridge answered. Window reports lead to a snapshot whose processes are compared with the
  * previous set. A process whose windows have all left ends at once if it is a window's own number
- * or already gone; otherwise it is watched and polled each second. Trust is read again each time
+ * or already gone; otherwise it is watched and polled each second. A process that has exited counts
+ * as gone even while its parent has not collected its exit status. Trust is read again each time
  * the bridge comes or goes.
  */
 #include "system/wayland/WaylandEvents.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <signal.h>
 
@@ -16,11 +20,38 @@
 
 namespace {
 
+// Whether the process has exited and only waits for its parent to collect its exit status (a
+// zombie). False where /proc does not tell.
+bool exitedUncollected(qint32 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool zombie = false;
+    int threads = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:")) {
+            zombie = line.mid(qstrlen("State:")).trimmed().startsWith('Z');
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(qstrlen("Threads:")).trimmed().toInt();
+        }
+    }
+    // The state is the main thread's. One that ended before the other threads shows as a zombie
+    // too, but then the count is above 1 and the process still runs.
+    return zombie && threads <= 1;
+}
+
 bool processGone(qint32 pid)
 {
-    // Signal 0 sends nothing and only checks the process. Only ESRCH counts as gone, so a process
-    // the program may not signal (EPERM) still runs.
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    // Signal 0 sends nothing and only checks the process. Only ESRCH says that the number is free;
+    // a process the program may not signal (EPERM) still has it.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // An exited process keeps its number until its parent collects it, which may be never.
+    return exitedUncollected(pid);
 }
 
 } // namespace
@@ -105,8 +136,8 @@
         if (listed.contains(pid)) {
             continue;
         }
-        // Testing isWindowsOwn first also keeps kill away from negative numbers, which POSIX reads
-        // as process groups.
+        // Testing isWindowsOwn first also keeps processGone away from negative numbers: kill reads
+        // them as process groups, and /proc has no entry for them.
         if (WindowHandles::isWindowsOwn(pid) || processGone(pid)) {
             ended = true;
         } else {
